The ImageCacheTest cases share process-wide state and do not clean up after themselves. The shortened HTTP time-out stays in force after they finish, the "UserIcon" entry is left holding junk, and the indicator switch stays off if its test aborts early. Cached pictures also survive, so a later test whose server gets the same port can find a file it never downloaded. Each case should start without these leftovers and put the shared settings back even when it fails, so that results do not depend on test order or on port numbers. The file-name test should remove the files it writes too.

The fixture does very little today. SetUp sets the default GET time-out to 5000 ms, and TearDown drains the pool. The PictureServer is a fresh member for each test, but almost everything else these tests touch lives as long as the process: the cache files, the defaults store, the time-out and the shared Brel_ImageCache. Whatever a test does to any of those is still there when the next one starts, including tests from other files if they are linked into the same binary.

The time-out is the clearest case. HttpGet.h documents a default of 30 s. If the value is 30 s before the first test of this fixture, SetUp replaces it with 5 s and TearDown never puts it back, so later code runs with 5 s or with whatever the test body set. I want SetUp to record the value it finds and TearDown to restore that recorded value. Writing 30 s literally in TearDown would duplicate a default that belongs to the HTTP code, and it would be wrong if something else had chosen another value beforehand.

The indicator switch has a cleanup, but it sits on the last line of the test, after an ASSERT_TRUE on drainPool(). A failing ASSERT returns from the test body, so the restoring call is skipped and the shared cache keeps toShowActivityIndicator() false. One failure could then make unrelated indicator tests fail. Googletest runs TearDown after a fatal failure in the body, so the restoration belongs there, and the line in the test becomes redundant. The same holds for the final server.release in the failed-download test. Setting release in TearDown before the drain also means that a slow request left over from an aborted test does not hold the drain until its time-out.

The cache files are subtler. LocalHttpServer binds to any free port, and nothing prevents a later server from getting a port that an earlier one used. Suppose one test caches red.png from port 40001 and a later test's server also gets 40001. The URL is the same, so filePathForURL gives the same path, and the old file is still there. Today that test sees a cached picture before it has asked for anything. With the new SetUp, the file for that URL is removed first, so the first request has to go to the server.

I considered emptying the whole caches folder instead, but other components may keep files there, and this fixture should not delete them. Removing the files for the paths these tests request from their own server is enough. QFile::remove returns false when there is no file, which is the normal case, so I check that the file is absent afterwards rather than checking the return value. The list has to grow if a new route is added, which is a small cost for a precise cleanup.

The user icon needs handling on both sides. The round-trip test ends by storing "not a png" under "UserIcon" and leaves it in the store. Removing the key in TearDown stops that from leaking out, and removing it in SetUp protects the test from an icon that something else stored earlier. Defaults applies writes in memory at once, so no synchronize() is needed for the next reader to see the key gone.

The order in TearDown matters. Background downloads may still read the default time-out or look at shared state, so the drain has to come before the settings are restored. The name test does not use the fixture, so it should delete each file itself once its canonical location has been checked. That removal can be an expectation, because the file has just been written successfully.

Since the cleanup now carries weight, I want a test for it. It should dirty all four pieces of state: a cached red.png, a valid icon, the switch set to false and a time-out of 1 ms. After TearDown, the switch, the icon and the time-out must be back, with the time-out equal to the recorded value rather than 1 ms. After another SetUp, the cache file must be gone and the time-out must be 5000 ms. Calling SetUp again from the body is safe, because it records the restored time-out and the framework's own TearDown then restores the same value.

@@ -81,9 +81,29 @@
 
 class ImageCacheTest : public ::testing::Test {
 protected:
-    void SetUp() override { brelvo::http::setDefaultGetTimeout(std::chrono::milliseconds(5000)); }
-    void TearDown() override { drainPool(); }
+    // The cache files, the defaults store, the time-out and the indicator
+    // switch outlive a test: each one starts without what an earlier one left,
+    // and its changes are undone even when an ASSERT ends it early.
+    void SetUp() override {
+        timeoutBefore = brelvo::http::defaultGetTimeout();
+        brelvo::http::setDefaultGetTimeout(std::chrono::milliseconds(5000));
+        // A free port can come round again, and with it an earlier server's URLs.
+        for (const char* path : {"red.png", "blue.png", "garbage.png", "moved.png", "slow.png", "missing.png"}) {
+            const QString file = imagecache::filePathForURL(server.url(path));
+            QFile::remove(file);
+            ASSERT_FALSE(QFile::exists(file)) << qPrintable(file);
+        }
+        brelvo::Defaults::standard().removeObject(QStringLiteral("UserIcon"));
+    }
+    void TearDown() override {
+        server.release = true;  // lets a slow download end before the drain
+        drainPool();
+        brelvo::Defaults::standard().removeObject(QStringLiteral("UserIcon"));
+        Brel_ImageCache::shared().setToShowActivityIndicator(true);
+        brelvo::http::setDefaultGetTimeout(timeoutBefore);
+    }
     PictureServer server;
+    std::chrono::milliseconds timeoutBefore{0};
 };
 
 }  // namespace
@@ -118,6 +138,7 @@
         const QString path = imagecache::filePathForURL(url);
         ASSERT_TRUE(imagecache::writeAtomically(path, "x")) << qPrintable(path);
         EXPECT_EQ(QFileInfo(QFileInfo(path).canonicalFilePath()).path(), caches) << qPrintable(path);
+        EXPECT_TRUE(QFile::remove(path)) << qPrintable(path);
     }
     EXPECT_EQ(names.size(), static_cast<int>(std::size(hostile)));
 
@@ -170,7 +191,6 @@
     cache.applyAIVTo(&view);
     ASSERT_TRUE(drainPool());
     EXPECT_EQ(indicatorsIn(view), 0);
-    cache.setToShowActivityIndicator(true);
 }
 
 TEST_F(ImageCacheTest, AnEmptyUrlFetchesNothingAndFailedDownloadsLeaveTheViewAndTheCacheAlone) {
@@ -194,7 +214,6 @@
         EXPECT_TRUE(imageCAcheBrelvo::shared().getImageByURL(url).isNull()) << path;
         EXPECT_FALSE(QFile::exists(imagecache::filePathForURL(url))) << path;
     }
-    server.release = true;
 }
 
 TEST_F(ImageCacheTest, AViewDeletedDuringTheDownloadIsLeftAlone) {
@@ -273,3 +292,20 @@
     EXPECT_TRUE(cache.getImageFromUserDefaults().isNull());
 }
 
+TEST_F(ImageCacheTest, TheFixtureUndoesWhatATestLeavesBehind) {
+    const QString path = imagecache::filePathForURL(server.url("red.png"));
+    ASSERT_TRUE(imagecache::writeAtomically(path, pngOf(Qt::red)));
+    brelvo::Defaults::standard().setObject(pngOf(Qt::blue), QStringLiteral("UserIcon"));
+    Brel_ImageCache::shared().setToShowActivityIndicator(false);
+    brelvo::http::setDefaultGetTimeout(std::chrono::milliseconds(1));
+
+    TearDown();
+    EXPECT_FALSE(brelvo::Defaults::standard().object(QStringLiteral("UserIcon")).isValid());
+    EXPECT_TRUE(Brel_ImageCache::shared().toShowActivityIndicator());
+    EXPECT_EQ(brelvo::http::defaultGetTimeout().count(), timeoutBefore.count());
+
+    SetUp();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(brelvo::http::defaultGetTimeout().count(), 5000);
+}
+
